The pause checks in the race loop tests are too weak to catch a broken pause. LongFramesStillStartTheRace claims that a pause after a long frame holds the countdown, yet it runs only five short frames and compares only the state, so it passes even if the countdown keeps running. PauseHoldsTheCountdown pauses only at "3" and ignores the floating text, the held cars and the start time. Make these tests fail when a paused race moves on, cover a pause at each countdown step and after long frames, and keep every existing guarantee checked.

The weakest check is in LongFramesStillStartTheRace. After the first long frame it stores State() in `reached`, sets the time scale to 0, calls engine.RunFrames(5) and expects the same state. The comment says that the remaining steps wait, so the check is meant to show that a pause stops the countdown. I want to know whether it could ever fail.

It practically cannot. RunFrames uses the fixed step, which defaults to 1/60 of a second, so five frames cover about 0.083 seconds. Countdown steps come a second apart, as the 1.0 and 3.0 second expectations of PauseHoldsTheCountdown show. If the zero time scale were ignored, the countdown would lose 0.083 seconds and the state would almost certainly still equal `reached`.

TimeLeft() would show even that small movement, but the test does not compare it after the pause. It reads TimeLeft() only before and directly after the long frame. Two things are therefore wrong: the paused stretch is too short to reach a step, and the value that moves on every running frame is ignored.

PauseHoldsTheCountdown is in better shape. It runs 600 paused frames, which is ten seconds at the default step, and compares both the state and TimeLeft(). Its gap is breadth. It pauses only at "3", and it says nothing about the floating text on screen, about whether the cars stay held, or about StartTime. It also never checks that the resume button puts the time scale back to 1.

I could simply raise the 5 to 600 in the long frame test. That would repair the state check, but the same comparisons would then be copied wherever a pause is tested, and the next copy could again leave one out. A helper on the RaceLoop fixture class, ExpectPauseHolds, keeps in one place what a pause has to preserve. It takes a label, so a failure inside a loop still says which step or frame it belongs to.

The helper records the state, TimeLeft(), the number of race texts, whether StartTime is set, whether the player's car is held and whether its UserDriver is enabled. It then runs paused frames of kLongestFrameSeconds until ten seconds have been fed in, and compares all six values. Ten seconds is longer than the whole countdown, which gives "Go" at about six seconds, and longer than a floating text should stay.

Feeding long frames rather than fixed steps has two advantages. It exercises the case this test is about, where the frame itself is long while the game is paused. It also needs few frames, which matters because the helper is called many times. Counting seconds instead of frames keeps the helper independent of the exact value of kLongestFrameSeconds.

Take the case where `first` is 10.0 and suppose the pause did not work. Under the present lines, five short frames pass, the state is unchanged and the test accepts it. With the helper, ten seconds of running frames would drain the countdown, so the state would end at "Go", TimeLeft() would differ and StartTime would be set. With a working pause all six values stay equal and the test passes as it does today.

The same test continues with long frames until "Go", and its comment speaks of a pause after one of them. I pause after each of those frames as well, and the comment then says so. Paused frames add no game time and are not counted in `frames`, so the limits of 10 and 7 keep their meaning. The label carries both the first frame's length and the number of the long frame.

The ordinary pause needs a case for each step, driven through the real pause and resume buttons. The new test stops at "3", "2", "1" and "Go" in turn, lets the helper run, resumes, and expects the next step one second later. It also expects one more text at each step, so four at "Go". If the texts aged by unscaled time, the first one would be gone after the first ten-second pause and the count would be wrong.

At the end of that test I check that StartTime is set, that the player and the opponents are released, and that the texts are all gone five seconds after "Go". I make the release checks straight after the loop, before the cars have driven anywhere, because other car components may change things later. The five-second lifetime is probably what CreateRaceText gives each text, and Destroy counts its delay in game time, so the pauses should not shorten it.

LongFrameMidCountdown has a related looseness. Its comment promises "1" and then "Go" a second later, but RunUntilState("Go", 70) would also accept "Go" on the very next frame. I pause there too, confirm that StartTime is still absent, and then measure the wait. "Go" is due two seconds after "2", and the long frame has used kLongestFrameSeconds of that, so the remainder is 2.0 minus that constant. Writing it this way avoids hard-coding a length that is probably one second.

For the timings I measure from the moment of resuming, as PauseHoldsTheCountdown already does, and keep its tolerance of two fixed steps. The steps fall on the first frame past their due time, so one frame of rounding on either side is normal. Exact equality is right only for the paused values: with a zero time scale nothing should be subtracted from TimeLeft(), and the existing test already demands equality there.

No existing guarantee is lost. The comparison against `reached` moves into the helper, where it is made over a longer stretch and alongside five others. Everything the helper calls is already used by these tests or declared by the fixture, except that the labels use std::to_string, so I include the string header directly. The race code itself does not change; only what the tests are able to notice does.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <string>
 #include <tuple>
 
 #include "race_fixture.hpp"
@@ -15,6 +16,26 @@
     return out;
   }
   bool Held(SceneObject* car) { return car->GetComponent<RigidBody>()->IsKinematic(); }
+
+  // Call it paused. Runs ten seconds in the longest frames the engine takes: more than the whole
+  // countdown and more than a floating text stays, so a race that goes on all the same shows.
+  void ExpectPauseHolds(const std::string& when) {
+    EXPECT_EQ(engine.TimeScale(), 0.0f) << when;
+    const std::string state = t.race->State();
+    const float left = t.race->TimeLeft();
+    const size_t texts = RaceTexts().size();
+    const bool started = t.race->StartTime.has_value();
+    const bool held = Held(Player());
+    const bool driven = Player()->GetComponent<UserDriver>()->Enabled();
+    for (double paused = 0.0; paused < 10.0; paused += kLongestFrameSeconds)
+      engine.Frame(kLongestFrameSeconds);
+    EXPECT_EQ(t.race->State(), state) << when;
+    EXPECT_EQ(t.race->TimeLeft(), left) << when;
+    EXPECT_EQ(RaceTexts().size(), texts) << when;
+    EXPECT_EQ(t.race->StartTime.has_value(), started) << when;
+    EXPECT_EQ(Held(Player()), held) << when;
+    EXPECT_EQ(Player()->GetComponent<UserDriver>()->Enabled(), driven) << when;
+  }
 };
 
 TEST_F(RaceLoop, CountdownStepsOnGameTime) {
@@ -80,7 +101,13 @@
   engine.RunFrames(600);
   EXPECT_EQ(t.race->State(), "3");
   EXPECT_EQ(t.race->TimeLeft(), left);
+  // The text's stay is game time too, and nobody is let go meanwhile.
+  EXPECT_EQ(RaceTexts().size(), 1u);
+  for (auto& car : t.race->Opponents) EXPECT_TRUE(Held(car.Get()));
+  EXPECT_TRUE(Held(Player()));
+  EXPECT_FALSE(t.race->StartTime);
   t.buttonResume->GetComponent<Button>()->Click();
+  EXPECT_EQ(engine.TimeScale(), 1.0f);
   const double resumedAt = engine.Time().time;
   ASSERT_TRUE(RunUntilState("2"));
   EXPECT_NEAR(engine.Time().time - resumedAt, 1.0, 2 * engine.Options().fixedStep);
@@ -90,8 +117,38 @@
   EXPECT_NEAR(engine.Time().time - resumedAt, 3.0, 2 * engine.Options().fixedStep);
 }
 
+// Paused at each step in turn, for longer than a floating text stays: the next step still comes one
+// second of running time later, and no text is lost to the pauses.
+TEST_F(RaceLoop, PauseAtEachStepOfTheCountdown) {
+  RaceManager::RacersCount = 3;
+  StartRace();
+  const double step = engine.Options().fixedStep;
+  size_t shown = 0;
+  double resumedAt = 0.0;
+  for (const char* state : {"3", "2", "1", "Go"}) {
+    ASSERT_TRUE(RunUntilState(state)) << state;
+    if (shown > 0) {
+      EXPECT_NEAR(engine.Time().time - resumedAt, 1.0, 2 * step) << state;
+    }
+    ++shown;
+    EXPECT_EQ(RaceTexts().size(), shown) << state;
+    t.buttonPause->GetComponent<Button>()->Click();
+    ExpectPauseHolds(state);
+    t.buttonResume->GetComponent<Button>()->Click();
+    ASSERT_EQ(engine.TimeScale(), 1.0f) << state;
+    resumedAt = engine.Time().time;
+  }
+  EXPECT_TRUE(t.race->StartTime);
+  EXPECT_FALSE(Held(Player()));
+  for (auto& car : t.race->Opponents) EXPECT_FALSE(Held(car.Get()));
+
+  // The last text, "Go!", has its full 5 s from the resume on.
+  ASSERT_TRUE(engine.RunUntil([&] { return RaceTexts().empty(); }, 400));
+  EXPECT_NEAR(engine.Time().time - resumedAt, 5.0, 2 * step);
+}
+
 // A long frame (the app was in the background) counts as the longest frame the engine takes; frames
-// that long, one countdown step each, still start the race, and a pause after one holds it.
+// that long, one countdown step each, still start the race, and a pause after any of them holds it.
 TEST_F(RaceLoop, LongFramesStillStartTheRace) {
   for (double first : {10.0, 7.0, kLongestFrameSeconds}) {
     ResetRaceStatics();
@@ -99,15 +156,17 @@
     const float before = t.race->TimeLeft();
     engine.Frame(first);
     EXPECT_NEAR(t.race->TimeLeft(), before - kLongestFrameSeconds, 1e-4) << first;
-    const std::string reached = t.race->State();
+    const std::string label = "first frame " + std::to_string(first) + " s";
     engine.SetTimeScale(0.0f);  // paused right after it: the remaining steps wait
-    engine.RunFrames(5);
-    EXPECT_EQ(t.race->State(), reached) << first;
+    ExpectPauseHolds(label);
     engine.SetTimeScale(1.0f);
     int frames = 0;
     while (t.race->State() != "Go" && frames < 10) {
       engine.Frame(kLongestFrameSeconds);
       ++frames;
+      engine.SetTimeScale(0.0f);  // and after each one that follows
+      ExpectPauseHolds(label + ", long frame " + std::to_string(frames));
+      engine.SetTimeScale(1.0f);
     }
     EXPECT_EQ(t.race->State(), "Go") << first;
     EXPECT_LE(frames, 7) << first;
@@ -121,7 +180,14 @@
   ASSERT_TRUE(RunUntilState("2"));
   engine.Frame(5.0);  // counts as the longest frame: "1" comes, then "Go" a second later
   EXPECT_EQ(t.race->State(), "1");
+  engine.SetTimeScale(0.0f);
+  ExpectPauseHolds("after the long frame");
+  engine.SetTimeScale(1.0f);
+  EXPECT_FALSE(t.race->StartTime);
+  const double resumedAt = engine.Time().time;
   ASSERT_TRUE(RunUntilState("Go", 70));
+  // "Go" is due two seconds after "2"; the long frame used up its own length of them.
+  EXPECT_NEAR(engine.Time().time - resumedAt, 2.0 - kLongestFrameSeconds, 2 * engine.Options().fixedStep);
   engine.RunFrames(70);
   EXPECT_EQ(t.race->TimeLeft(), -1.0f);
   EXPECT_EQ(t.race->State(), "Go");
